When `downloadFile` cannot write the incoming archive to its target, the error says only "cannot write" and the path. A full disk, a failing drive and a write that stores part of the data all look the same. The message should also say why the write failed, so that whoever handles a failed update knows what to fix. The exception type should stay the same.

A write can fail in three places in `downloadFile`: in the `readyRead` handler, when the remaining bytes are written after the reply has finished, and in the final `flush()`. Each of them only sets `writeFailed` to true. By the time the `std::runtime_error` is built, that flag is all that is left, so the text is "cannot write %1" with the target path. The file knew the reason at the moment of failure, but nobody asked for it.

Calling `d->file.errorString()` in the final throw would be the smallest change, but it is unreliable. The throw comes after `d->file.close()`, and a successful close resets the error of a `QFile`. The reason therefore has to be read where the failure happens and kept in the shared `Download` state, because the handler and the coroutine frame both use that state. I replace the flag with an optional string, so that the fact of a failure and its reason cannot drift apart. The handler and the final read both add bytes to the digest and then write them to the file, so one member function on `Download` can do this for both and record the reason in a single place.

Two cases need care. `write()` can return a negative value, and then `errorString()` describes the failure. It can also return a count smaller than the piece, and then there may be no error set on the file, so the text would be a useless "Unknown error". For that case I state how many bytes of the piece were written. The other case is a failed write followed by a failed `flush()`. The first reason is closer to the cause, so the flush records its own only when none is there yet.

Suppose the target is `/tmp/a.zip` and the disk is full. The present message is "cannot write /tmp/a.zip", and the new one is "cannot write /tmp/a.zip: No space left on device", in the system's wording. If a piece of 32768 bytes is cut off after 4096, the present message is again only the path, while the new one ends in "4096 of 32768 bytes written". The order of the checks does not change: an oversized archive is reported first, then a stall, then the write failure. The type remains `std::runtime_error`, so a caller notices only the longer text. `downloadUpdate` passes such failures on, so the reason reaches its callers as well.

A test on Linux can use `/dev/full` as the target. A small body probably stays in the file's buffer until the flush, while a body well above the buffer size should fail inside `write()`, so the two sizes exercise different paths. Both should check for `std::runtime_error` and for a text that continues after the path with a reason. The short write is hard to provoke without a fake file, so I would leave it to review.

@@ -135,8 +135,21 @@
         std::unique_ptr<AppTimer> stall;
         qint64 received = 0;
         bool stalled = false;
-        bool writeFailed = false;
         bool tooLarge = false;
+        // Why the target could not be written, if it could not; kept here because closing the
+        // file resets its own error.
+        std::optional<QString> writeError;
+
+        // Adds a piece to the digest and the file; false, with the reason kept, when the file
+        // did not take all of it. A short write may leave no error on the file.
+        bool take(const QByteArray& piece) {
+            digest.addData(piece);
+            const qint64 written = file.write(piece);
+            if (written == piece.size()) return true;
+            writeError = written < 0 ? file.errorString()
+                                     : QStringLiteral("%1 of %2 bytes written").arg(written).arg(piece.size());
+            return false;
+        }
     };
     const auto d = std::make_shared<Download>();
     d->file.setFileName(target);
@@ -176,9 +189,7 @@
             r->abort();
             return;
         }
-        d->digest.addData(piece);
-        if (d->file.write(piece) != piece.size()) {
-            d->writeFailed = true;
+        if (!d->take(piece)) {
             r->abort();
             return;
         }
@@ -196,19 +207,22 @@
     if (!reply) throw NetworkException(QStringLiteral("Update download cancelled"));
     // Not disconnected: Qt may still have to tell its network thread of an abort.
     const ReplyOwner owner(reply.get());
-    if (!d->tooLarge && !d->stalled && !d->writeFailed) {
+    if (!d->tooLarge && !d->stalled && !d->writeError) {
         const QByteArray rest = reply->readAll();
         d->received += rest.size();
-        if (aboveAnswerLimit(d->received, maxBytes)) d->tooLarge = true;
-        d->digest.addData(rest);
-        if (!d->tooLarge && d->file.write(rest) != rest.size()) d->writeFailed = true;
-    }
-    if (!d->file.flush()) d->writeFailed = true;
+        if (aboveAnswerLimit(d->received, maxBytes))
+            d->tooLarge = true;
+        else
+            d->take(rest);
+    }
+    // The first reason stays: after a failed write the flush may fail as well.
+    if (!d->file.flush() && !d->writeError) d->writeError = d->file.errorString();
     d->file.close();
 
     if (d->tooLarge) throw ServerException(QStringLiteral("The archive is larger than %1 bytes").arg(maxBytes));
     if (d->stalled) throw TimeoutException(QStringLiteral("No update data for %1 ms").arg(stallMs));
-    if (d->writeFailed) throw std::runtime_error(QStringLiteral("cannot write %1").arg(target).toStdString());
+    if (d->writeError)
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(target, *d->writeError).toStdString());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (reply->error() != QNetworkReply::NoError || !status.isValid() || status.toInt() < 200 || status.toInt() > 299)
         throw ServerException(QStringLiteral("Update download failed: %1").arg(reply->errorString()),
